Handlers can break the form calls that run them. An onClose that throws leaves a modal form hidden while its loop keeps running, and a main form closed that way never ends the application. A form destroyed by its own close handlers, or an owner destroyed under its modal form, is still used afterwards. Calling Close from onClose starts the whole close again. Closing, modal showing and exception reporting should hold up when handlers throw, replace themselves or destroy such forms; only a modal form must still outlive its own ShowModal. Losing its owner should cancel a modal form.

Close runs in a fixed order: it asks onCloseQuery, calls Hide, calls onClose, ends the modal loop if there is one, and terminates the application if this was the main form. The two steps that other code waits for come last, after the handler that is most likely to fail. If onClose throws, the exception leaves Close before modalDone_ is set and before app.Terminate is reached.

For a modal form that is a bad state. Take a dialog with an enabled owner whose onClose throws. Under the present lines the dialog is hidden, modalDone_ is still false, and WakeModalLoop is not called. RunModalLoop therefore keeps waiting, and the owner stays disabled because Ending has not run yet. The user is left with a window that takes no input and no dialog to close. With the new lines the same input sets modalDone_, wakes the loop and only then rethrows, so ShowModal returns kModalCancel and the owner is enabled again.

The main form has the same weakness with a different effect. isMain is true, Hide has run, onClose throws, and Terminate is skipped, so the application runs on without its main window. I catch what Hide and onClose throw in an exception_ptr, finish the closing, and rethrow at the end. The caller of Close still receives the same exception.

Running onClose through Application::Dispatch would be shorter, but Dispatch is noexcept and reports the error itself. Code that calls Close directly would then stop seeing the exception, and I do not want to change that. The price of rethrowing last is that an error from the main form's onClose is reported after Terminate. On some backends the standard error box may then be dismissed early, which still has to be checked. An installed exception handler receives the error either way.

The second problem is lifetime. Close calls events.onCloseQuery and events.onClose in place, so a handler that replaces its own event destroys the function object that is executing. Raise already copies the event for this reason, and I do the same for both close handlers. Dispatch has the same flaw with exceptionHandler_, which may call SetExceptionHandler from inside itself, so it also calls a copy.

A copy does not help when the handler destroys the form, because Close reads modal_ and modalDone_ afterwards. The present comment simply forbids deleting the form in onClose. Timer solves the same question with a shared State that outlives the object, but Form has no such member, and adding one would change the class declaration. A record in the frame of the running call needs no new member: each Close puts a Closing entry on a chain, and the form's destructor clears the form pointer in every entry that names it. Close then checks that pointer before it touches the object.

The chains are thread_local. Forms belong to an interface thread, and an entry lives exactly as long as the call that made it, so every chain is a strict stack even when an exception unwinds it. The cost is a few pointer stores on entry and one on exit, plus a short walk at the start of Close and in the destructor.

If onCloseQuery itself destroys the form, Close returns without doing more, even for a main form. Nothing has been accepted at that point, and destroying a form is not the same as closing it. If Hide or onClose destroys it, the close has been accepted, so a main form still terminates the application. isMain and the Application reference are taken before Hide, so both remain usable.

The entry also answers the re-entrant case. Today an onClose that calls Close unconditionally goes through the query, Hide and onClose again, and recurses until the stack runs out. I mark the entry as accepted once the query has allowed the close, and a further Close on the same form returns at once while that one is running. I deliberately do not block a Close made during the query. A query may run a message loop in which other code closes the form for good, and that should work as it does now.

ShowModal holds a plain pointer to the owner in Ending. If a handler inside the loop destroys an owner that was enabled before, Ending calls SetEnabled on a dead object. I put a ModalShowing entry on a second chain, so the destructor can find the modal forms that the dying form owns and set their ownerForm_ to null. Ending reads ownerForm_ at the end and enables it only if it is still there. Because the member itself is cleared, a later ShowModal on the same form does not reach the dead owner either.

Leaving such a modal form running would be possible, but a window system may destroy owned windows together with their owner, and the loop could then wait for a window that no longer exists. The destructor therefore calls EndModal with kModalCancel. It does so only while modalDone_ is false, because a second EndModal replaces the result. If a handler has called EndModal(5) and the owner is destroyed before the loop returns, ShowModal must still return 5. If nothing has ended the form, it returns kModalCancel.

I also close a smaller gap in ShowModal. If Show or RunModalLoop throws, Ending enables the owner, but the final Hide is skipped and the form remains on screen as if it were modeless. A catch block now hides it and rethrows. The normal path keeps its order: Hide first, then the owner is enabled when ending goes out of scope.

One limit stays. RunModalLoop is a member function of the form and reads modalDone_ by reference, so a modal form cannot be destroyed while its own ShowModal is running. Passing a flag from the frame instead would cure only the reference, since the loop would still be executing on a dead object. The comment in Close therefore narrows the old ban to modal forms instead of dropping it.

Tests should pin down the observable results. A throwing onClose on a modal form should end ShowModal with kModalCancel, enable the owner and still deliver the exception. On a main form it should leave the application terminated. A modeless form deleted in onClose should pass under an address sanitizer, and onClose calling Close should run once. Destroying the owner during a modal loop should return kModalCancel, or 5 after EndModal(5). An exception handler that replaces itself should finish its own run, and the next error should go to its replacement.

@@ -4,7 +4,9 @@
  * Application::Dispatch, which catches whatever they throw. Close, ShowModal and EndModal work
  * together through modal_ and modalDone_: setting modalDone_ and waking the loop is what ends a
  * modal showing. Application holds a plain pointer to its main form, which the form's destructor
- * clears.
+ * clears. Handlers may throw, replace themselves or destroy forms while Close and ShowModal are
+ * running: both calls leave an entry on a chain (Closing, ModalShowing), through which the form's
+ * destructor tells them what is gone. Only a modal form must outlive its own ShowModal.
  */
 #include <exception>
 #include <stdexcept>
@@ -16,12 +18,72 @@
 
 namespace hxz::platform {
 
+namespace {
+
+// A Form::Close that is running. The entries live in the frames of their calls and each links to
+// the next outer one, so the destructor of a form reaches every Close that still uses the form.
+// Each interface thread has a chain of its own.
+struct Closing {
+    explicit Closing(const Form& closed) : form(&closed), outer(innermost) { innermost = this; }
+    ~Closing() { innermost = outer; }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+    // True while a Close of this form is running that its close query has allowed.
+    static bool Accepted(const Form& asked) {
+        for (const Closing* entry = innermost; entry != nullptr; entry = entry->outer) {
+            if (entry->form == &asked && entry->accepted) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const Form* form;  // null once the form is destroyed
+    bool accepted = false;
+    Closing* const outer;
+    inline static thread_local Closing* innermost = nullptr;
+};
+
+// A Form::ShowModal that is running, chained in the same way, so the destructor of an owner
+// reaches the modal forms that are up over it.
+struct ModalShowing {
+    explicit ModalShowing(Form& shown) : form(shown), outer(innermost) { innermost = this; }
+    ~ModalShowing() { innermost = outer; }
+    ModalShowing(const ModalShowing&) = delete;
+    ModalShowing& operator=(const ModalShowing&) = delete;
+
+    Form& form;
+    ModalShowing* const outer;
+    inline static thread_local ModalShowing* innermost = nullptr;
+};
+
+}  // namespace
+
 // Out of line, so that each interface's type information has one home in the core library.
 Application::~Application() = default;
 System::~System() = default;
 
 Form::~Form() {
     owner_.FormGone(*this);
+    // Each Close of this form that is still running learns here that it must not touch it again.
+    for (Closing* entry = Closing::innermost; entry != nullptr; entry = entry->outer) {
+        if (entry->form == this) {
+            entry->form = nullptr;
+        }
+    }
+    // A modal form does not stay up without its owner. A result that EndModal has given already
+    // is kept.
+    for (const ModalShowing* entry = ModalShowing::innermost; entry != nullptr;
+         entry = entry->outer) {
+        Form& shown = entry->form;
+        if (shown.ownerForm_ == this) {
+            shown.ownerForm_ = nullptr;
+            if (!shown.modalDone_) {
+                shown.EndModal(kModalCancel);
+            }
+        }
+    }
 }
 
 void Form::Raise(const std::function<void()>& event) {
@@ -40,28 +102,49 @@
 }
 
 void Form::Close() {
+    // Called again from Hide or onClose below: the Close that is running completes the closing.
+    if (Closing::Accepted(*this)) {
+        return;
+    }
+    Closing closing(*this);
     bool allow = true;
     if (events.onCloseQuery) {
-        events.onCloseQuery(allow);
-    }
-    if (!allow) {
+        // A copy, because the handler may replace the event or destroy the form while it runs.
+        const auto query = events.onCloseQuery;
+        query(allow);
+    }
+    // A form that its own query destroyed was never closed, so nothing more follows from it.
+    if (!allow || closing.form == nullptr) {
         return;
     }
     Application& app = Owner();
     // Settled before Hide and onClose, which may run code that changes the main form.
     const bool isMain = app.MainForm() == this;
-    Hide();
-    if (events.onClose) {
-        events.onClose();
+    closing.accepted = true;
+    // What Hide or onClose throws is held back until the closing is complete. Otherwise a modal
+    // loop would run on for a hidden form, or the application without its main form.
+    std::exception_ptr failure;
+    try {
+        Hide();
+        if (closing.form != nullptr && events.onClose) {
+            const auto handler = events.onClose;
+            handler();
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     // Hiding does not end a modal loop. The result stays kModalCancel unless EndModal has set
-    // another. The form's members are still used here, so onClose must not delete the form.
-    if (modal_ && !modalDone_) {
+    // another. onClose may have deleted the form, but only one that is not shown modally: the
+    // modal loop runs on the form itself.
+    if (closing.form != nullptr && modal_ && !modalDone_) {
         modalDone_ = true;
         WakeModalLoop();
     }
     if (isMain) {
         app.Terminate();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -79,23 +162,30 @@
     modal_ = true;
     modalDone_ = false;
     modalResult_ = kModalCancel;
-    // The owner takes input again however the loop ends.
+    // Lets the destructor of the owner find this showing, end it and clear ownerForm_.
+    const ModalShowing showing(*this);
+    // The owner takes input again however the loop ends, unless it was destroyed meanwhile.
     struct Ending {
         Form& form;
-        Form* owner;
         bool enable;
         ~Ending() {
             form.modal_ = false;
-            if (enable) {
-                owner->SetEnabled(true);
+            if (enable && form.ownerForm_ != nullptr) {
+                form.ownerForm_->SetEnabled(true);
             }
         }
-    } ending{*this, owner, ownerWasEnabled};
-    Show();
-    // Handlers run by Show may already have ended the form or the application; the loop would then
-    // wait for a wake-up that has passed.
-    if (!modalDone_ && !Owner().Terminated()) {
-        RunModalLoop(modalDone_);
+    } ending{*this, ownerWasEnabled};
+    try {
+        Show();
+        // Handlers run by Show may already have ended the form or the application; the loop would
+        // then wait for a wake-up that has passed.
+        if (!modalDone_ && !Owner().Terminated()) {
+            RunModalLoop(modalDone_);
+        }
+    } catch (...) {
+        // A failed showing must not leave the form on the screen without its loop.
+        Hide();
+        throw;
     }
     // EndModal leaves the hiding to this line. The owner is enabled after it, when ending goes out
     // of scope.
@@ -246,7 +336,9 @@
         // An installed handler replaces the error box, even when the handler itself throws.
         if (exceptionHandler_) {
             try {
-                exceptionHandler_(error);
+                // A copy, because the handler may replace or clear itself while it runs.
+                const auto handler = exceptionHandler_;
+                handler(error);
             } catch (...) {
                 // A handler that throws has nothing further to report to.
             }
